The pseudo-terminal keyboard test checks a character that code page 850 has, but not one it lacks. It should also pin down how such a character reaches callers, and how it differs from a typed question mark, so a prompt can reliably refuse it before altered text reaches the printer.

The keyboard checks here read an arrow, then a REGULAR_KEY whose byte is 0x82, then a lone escape, and after that the terminal is restored. These checks only cover characters that code page 850 can represent. The console contract has a second path: a character the code page lacks arrives as REGULAR_KEY with Console::RefusedKey, which is '?', and TakeRefusedCharacter then gives its UTF-8 form once. If that path broke on a real descriptor, these lines would not notice, and a prompt could accept a question mark the user never typed.

I want to extend this test and not write a separate one, because the slave is already standard input and GetKey is already reading from it here. Another test would have to repeat that setup. The refused character also belongs with real bytes, since the interesting part is a multi-byte sequence that becomes one key. I use the euro sign because the contract itself names it as a character that the code page lacks.

With the new checks, the bytes 0xE2 0x82 0xAC must give one REGULAR_KEY with k equal to '?'. The first TakeRefusedCharacter must return true with those same three bytes, and the second must return false. The '?' byte sent right behind them must also give REGULAR_KEY and '?', but this time TakeRefusedCharacter must return false. Today neither input is exercised by these lines. The key that yields 0x82 gets the matching negative check, because an accepted character must leave nothing to take.

The typed question mark matters most, since k alone cannot tell the two cases apart. I reset k to 0 before each of the two reads, so that a '?' left over from the first one cannot satisfy the second. Sending all four bytes in one write also shows that decoding the euro sign does not swallow the key after it. I leave the string's content unchecked when the call returns false, because the contract says nothing about it. No production code has to change.

@@ -191,6 +191,9 @@
         EXPECT_EQ(Console::GetKey(k), Console::ARROW_UP);
         EXPECT_EQ(Console::GetKey(k), Console::REGULAR_KEY);
         EXPECT_EQ((unsigned char)k, 0x82);
+        // CP850 has this character, so there is no refused one to take.
+        std::string refused;
+        EXPECT_FALSE(Console::TakeRefusedCharacter(refused));
 
         // A lone ESC is known after the short wait, not before.
         ASSERT_EQ(write(master, "\x1b", 1), 1);
@@ -202,6 +205,21 @@
         EXPECT_GE(took, 40u);
         EXPECT_LT(took, 1000u);
 
+        // CP850 lacks the euro sign: it comes as RefusedKey and its UTF-8 form is given once. The
+        // question mark typed after it is the same key, with no refused character to take.
+        ASSERT_EQ(write(master, "\xe2\x82\xac?", 4), 4);
+        WaitReadable(slave, 200);
+        k = 0;
+        EXPECT_EQ(Console::GetKey(k), Console::REGULAR_KEY);
+        EXPECT_EQ(k, Console::RefusedKey);
+        EXPECT_TRUE(Console::TakeRefusedCharacter(refused));
+        EXPECT_EQ(refused, "\xe2\x82\xac");
+        EXPECT_FALSE(Console::TakeRefusedCharacter(refused));
+        k = 0;
+        EXPECT_EQ(Console::GetKey(k), Console::REGULAR_KEY);
+        EXPECT_EQ(k, '?');
+        EXPECT_FALSE(Console::TakeRefusedCharacter(refused));
+
         RestoreStdin();
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         // RestoreStdin brings back line buffering and echo, and a second call leaves them that
